The customer sample is described twice in the grid example. The schema text lists the thirteen fields with their sizes, and the record generator fills thirteen numbered slots that have to follow the same order by hand. The schema's file name is also spelled out separately for writing and for opening. Adding or moving a field means renumbering in one place and matching it in another, and a slip puts values under the wrong field.

Describe each field of the sample once, with its values, and name the schema file once in the code. The schema written today and the generated customers must stay exactly as they are.

The sample data has two halves that must agree. `EnsureData` writes a literal schema with thirteen field lines, from `CustNo` to `LastInvoiceDate`, and `MakeCustomer` assigns `F[0]` to `F[12]` after sizing the vector to thirteen empty strings. Nothing connects the two except a comment saying that the fields come in the order of the schema's field lines. The code is correct today, but only because both lists were written with care.

The cost appears as soon as somebody changes the sample. Suppose a field is wanted after `City`. In the schema that is one new line, but in `MakeCustomer` the count 13 becomes 14, a new `F[5]` appears, and everything from `State` onwards has to be renumbered. If only the schema changes, the phone number sits at the position of `Country` and so on down the record. Whether the import then refuses the record or stores shifted values depends on the engine, and neither result points at the real mistake.

A smaller duplication of the same kind is the schema's path. `FormCreate` builds the data folder plus `customer.SFD` to tell `TbCustomer` what to open, and `EnsureData` builds the same path again to decide what to write. If one of them changes alone, the form opens a file that nobody has created. I give both a single function, `SampleSchemaPath`, and put it ahead of `FormCreate` because that is its first use.

For the fields I want one table, `SampleColumns`, with one entry per column: its name, its size, whether it is the key, and a function that makes its value for customer `I`. The schema writer and `MakeCustomer` both walk that table. The order then exists in one place, the number of fields is the length of the table, and the numeric indexes disappear. Adding a column becomes one entry that a reader can check on its own.

I considered lighter fixes. An enumeration for the indexes would give `F[0]` a readable name, but the schema literal would still be a second list. A static assertion on the count would catch a missing field but not two swapped ones. Parsing the schema file to find the order would make the example depend on details of the file format that belong to the engine. The table removes the duplication instead of guarding it, and it needs nothing beyond the language and the standard library.

The values in the table are lambdas without captures, which convert to a plain function pointer. That keeps the entry a simple aggregate, with no need for `std::function`. The conversion requires each lambda to return exactly `std::string`, so `State`, which chooses between two literals, has to wrap the result explicitly. The other entries already produce strings by concatenation, through the helpers or, for `CustNo`, with `std::to_string`.

The local `Pick` lambda captures `I`, so it cannot serve functions that stand outside `MakeCustomer`. I make it an ordinary function that takes `I` as its first argument and keep the arithmetic as it is. Two small helpers sit on top of it: `PickText` chooses from one of the text arrays, and `PickNumber` gives a number in a range as text. `PickText` deduces the array's length, so the literals 16, 8 and 6 no longer have to be kept equal to the array sizes by hand. The comment above `Words` states that obligation, so it has to change too.

The salts need care. Each pick has its own number from 1 to 18, and some columns use two or three of them, so a salt is not a column position. It is tempting to derive the salt from the entry's index, but that would change nearly all of the generated data, and moving a column later would change the values of its neighbours. I therefore keep the salts as explicit arguments in the entries. A new column can take an unused salt without disturbing any existing value.

Customer 0 is a good check. Under the present lines `Pick(1, 16)` is 104729 modulo 16, which is 9, and `Pick(2, 16)` is 2, so `Company` is "Jack Shoppe 1". `CustNo` is "1001", `City` is "Honolulu", and since 0 is divisible by four, `Addr2` is "Suite 545". With the table the same salts and lengths reach the same formula, so all four values come out identical.

Customer 1 covers the other branch. The part of the formula that depends on `I` is 7919 plus 31, or 7950, so the two word picks become 7 and 0, and `Company` is "Underwater Kauai 2". `Addr2` is empty, because 1 is not divisible by four. The new entry returns an empty string there, and `MakeCustomer` still pushes it, so the field keeps its position. An entry that skipped empty values would bring back the very shift I want to rule out.

The schema file has to stay the same byte for byte, including its alignment. In every field line of the literal, the name and the size together take 19 characters: `CustNo` is followed by twelve spaces and the 8, and `LastInvoiceDate` by two spaces and the 20. Padding the name on the right to 15 and the size on the left to 4 reproduces this for all thirteen lines, and the key column gets two spaces and `key` at the end. The manipulators come from `<iomanip>`, which becomes a new include.

That layout also behaves well for later columns. `std::setw` sets a minimum width and never truncates, so a name longer than 15 characters only pushes its size to the right, and a size of up to three digits still has a space in front of it. The comment line and the `table` and `data` lines stay literal text, because they describe the table as a whole. The comment does name `CustNo` as the key, so whoever moves the key flag must update that sentence as well.

The behaviour around these parts stays put. An existing schema is still left alone, and the stream lives inside the writing function, so the file is closed before `ImportRecords` gets its path. `MakeCustomer` keeps its signature and empties the vector on each call, so nothing carries over from the previous customer. The program that picks the default data folder and the test that builds the form on a folder of its own need no change, since the public members are used as before.

A test should pin the outcome rather than the table. I would compare the whole text of a freshly written `customer.SFD` with the expected literal, since that catches both order and spacing. I would also check customers 0 and 1 field by field, because between them they cover a filled and an empty `Addr2`. Finally, opening the form on an empty folder exercises the shared path, as it works only when the file written and the file opened are the same.

@@ -3,13 +3,15 @@
  * and loads the definition. DefinitionLoaded binds the member pointers by name and hooks the
  * navigator. FormCreate writes the schema and sample records into the data folder, then opens the
  * table. EnsureData writes customer.SFD only when it is absent and feeds ImportRecords with
- * records from MakeCustomer, which yields the same fields for the same index on every run;
+ * records from MakeCustomer, which yields the same fields for the same index on every run. The
+ * schema's field lines and the records both come from the SampleColumns table, in its order;
  * ShowStatus keeps the label at the current position.
  */
 #include "examples/gridform/GridForm.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "controls/DataAwareClasses.h"
 #include "controls/QorFileDBEdit.h"
@@ -114,11 +116,20 @@
   Navigator->OnAfterNavBtnClick = [this](TObject*, std::string) { ShowStatus(); };
 }
 
+namespace {
+
+// The schema file inside a data folder: the one that EnsureData writes and FormCreate opens.
+std::filesystem::path SampleSchemaPath(const std::string& Folder) {
+  return std::filesystem::path(Folder) / "customer.SFD";
+}
+
+}  // namespace
+
 // EnsureData runs first, so the schema and its records exist before the data set is pointed at the
 // schema and opened.
 void TGridForm::FormCreate(TObject*) {
   EnsureData(FDataFolder, SampleRecords);
-  TbCustomer->SetSchemaFileName((std::filesystem::path(FDataFolder) / "customer.SFD").string());
+  TbCustomer->SetSchemaFileName(SampleSchemaPath(FDataFolder).string());
   // Opening the data set builds the grid's columns from the engine's fields and fills its rows.
   TbCustomer->SetActive(true);
   ShowStatus();
@@ -126,39 +137,84 @@
 
 namespace {
 
-// The Pick moduli in MakeCustomer (16, 8, 6) match these array sizes, so every pick is a valid
-// index.
+// The texts that the sample records are made of. PickText takes the length from the array itself;
+// an array of another length changes which text each customer gets.
 const char* const Words[] = {"Kauai", "Dive", "Shoppe", "Unisco", "Sight", "Diver", "Cayman", "Underwater", "Blue",
                              "Jack", "Aqua", "Center", "Makai", "SCUBA", "Marine", "Reef"};
 const char* const Cities[] = {"Kapaa Kauai", "Freeport", "Kato Paphos", "Christiansted", "Grand Cayman", "Kailua-Kona",
                               "Honolulu", "台北市"};
 const char* const Countries[] = {"US", "Bahamas", "Cyprus", "US Virgin Islands", "British West Indies", "Taiwan"};
 
+// A number from 0 to N - 1 for customer I. Salt tells the picks of one customer apart; it is not
+// the column's position, so a column can move without changing any value.
+int Pick(int I, int Salt, int N) { return (I * 7919 + Salt * 104729 + I * I * 31) % N; }
+
+// One of Texts, picked for customer I.
+template <size_t N>
+std::string PickText(int I, int Salt, const char* const (&Texts)[N]) {
+  return Texts[Pick(I, Salt, static_cast<int>(N))];
+}
+
+// A number from First to First + N - 1, picked for customer I, as text.
+std::string PickNumber(int I, int Salt, int First, int N) { return std::to_string(First + Pick(I, Salt, N)); }
+
+// One column of the sample table: what its field line in the schema says, and its value.
+struct TSampleColumn {
+  const char* Name;
+  int Size;  // in characters
+  bool Key;
+  std::string (*Make)(int I);  // the value for customer I (from 0)
+};
+
+// The columns of the sample table. The schema's field lines and the fields of each record both
+// follow this order.
+const TSampleColumn SampleColumns[] = {
+    // Customer 0 gets CustNo 1001, and each later index gets the next number, so the keys stay
+    // distinct.
+    {"CustNo", 8, true, [](int I) { return std::to_string(1001 + I); }},
+    {"Company", 40, false,
+     [](int I) { return PickText(I, 1, Words) + " " + PickText(I, 2, Words) + " " + std::to_string(I + 1); }},
+    {"Addr1", 40, false,
+     [](int I) { return PickNumber(I, 3, 1, 9000) + " " + PickText(I, 4, Words) + " Street"; }},
+    // Only every fourth customer (I = 0, 4, 8, ...) gets a suite; the others leave Addr2 empty.
+    {"Addr2", 40, false,
+     [](int I) { return I % 4 == 0 ? "Suite " + PickNumber(I, 5, 100, 800) : std::string(); }},
+    {"City", 20, false, [](int I) { return PickText(I, 6, Cities); }},
+    {"State", 20, false, [](int I) { return std::string(Pick(I, 7, 2) == 0 ? "HI" : ""); }},
+    {"Zip", 10, false, [](int I) { return PickNumber(I, 8, 10000, 89999); }},
+    {"Country", 20, false, [](int I) { return PickText(I, 9, Countries); }},
+    {"Phone", 15, false, [](int I) { return "808-555-" + PickNumber(I, 10, 1000, 8999); }},
+    {"FAX", 15, false, [](int I) { return "808-555-" + PickNumber(I, 11, 1000, 8999); }},
+    // The tax rate has the form "d.d0", with a whole part from 0 to 8, as in "3.40".
+    {"TaxRate", 8, false,
+     [](int I) { return PickNumber(I, 12, 0, 9) + "." + PickNumber(I, 13, 0, 10) + "0"; }},
+    {"Contact", 30, false, [](int I) { return PickText(I, 14, Words) + " " + PickText(I, 15, Words); }},
+    // Builds a date in the 1990s, with month 01 to 09, day 10 to 19 and always noon.
+    {"LastInvoiceDate", 20, false,
+     [](int I) {
+       return "199" + PickNumber(I, 16, 0, 10) + "-0" + PickNumber(I, 17, 1, 9) + "-1" +
+              PickNumber(I, 18, 0, 10) + " 12:00:00";
+     }},
+};
+
 // Customer I (from 0) of the sample data; the same every time.
 void MakeCustomer(int I, std::vector<std::string>& F) {
-  const auto Pick = [I](int Salt, int N) { return static_cast<size_t>((I * 7919 + Salt * 104729 + I * I * 31) % N); };
-  // Thirteen fields, in the order of the schema's field lines from CustNo to LastInvoiceDate; the
-  // vector is reset on each call.
-  F.assign(13, std::string());
-  // Customer 0 gets CustNo 1001, and each later index gets the next number, so the keys stay
-  // distinct.
-  F[0] = std::to_string(1001 + I);
-  F[1] = std::string(Words[Pick(1, 16)]) + " " + Words[Pick(2, 16)] + " " + std::to_string(I + 1);
-  F[2] = std::to_string(1 + Pick(3, 9000)) + " " + Words[Pick(4, 16)] + " Street";
-  // Only every fourth customer (I = 0, 4, 8, ...) gets a suite; the others leave Addr2 empty.
-  F[3] = I % 4 == 0 ? "Suite " + std::to_string(100 + Pick(5, 800)) : std::string();
-  F[4] = Cities[Pick(6, 8)];
-  F[5] = Pick(7, 2) == 0 ? "HI" : "";
-  F[6] = std::to_string(10000 + Pick(8, 89999));
-  F[7] = Countries[Pick(9, 6)];
-  F[8] = "808-555-" + std::to_string(1000 + Pick(10, 8999));
-  F[9] = "808-555-" + std::to_string(1000 + Pick(11, 8999));
-  // The tax rate has the form "d.d0", with a whole part from 0 to 8, as in "3.40".
-  F[10] = std::to_string(Pick(12, 9)) + "." + std::to_string(Pick(13, 10)) + "0";
-  F[11] = std::string(Words[Pick(14, 16)]) + " " + Words[Pick(15, 16)];
-  // Builds a date in the 1990s, with month 01 to 09, day 10 to 19 and always noon.
-  F[12] = "199" + std::to_string(Pick(16, 10)) + "-0" + std::to_string(1 + Pick(17, 9)) + "-1" +
-          std::to_string(Pick(18, 10)) + " 12:00:00";
+  // One field for each column, empty ones included; the vector is emptied on each call.
+  F.clear();
+  for (const TSampleColumn& Column : SampleColumns) F.push_back(Column.Make(I));
+}
+
+// Writes the sample table's schema to the file Schema, with one field line for each column.
+void WriteSampleSchema(const std::filesystem::path& Schema) {
+  std::ofstream Out(Schema);
+  Out << "# Customers of the grid example. Sizes count characters; CustNo is the key.\n"
+         "table customer\n"
+         "data customer.sqlite\n";
+  // Names are padded to 15 characters, the length of the longest, and the sizes are aligned on
+  // their last digit.
+  for (const TSampleColumn& Column : SampleColumns)
+    Out << "field " << std::left << std::setw(15) << Column.Name << std::right << std::setw(4) << Column.Size
+        << (Column.Key ? "  key" : "") << "\n";
 }
 
 }  // namespace
@@ -166,25 +222,9 @@
 void TGridForm::EnsureData(const std::string& Folder, int Records) {
   namespace fs = std::filesystem;
   fs::create_directories(Folder);
-  const fs::path Schema = fs::path(Folder) / "customer.SFD";
+  const fs::path Schema = SampleSchemaPath(Folder);
   // An existing schema is kept as it is; only a missing one is written.
-  if (!fs::exists(Schema))
-    std::ofstream(Schema) << "# Customers of the grid example. Sizes count characters; CustNo is the key.\n"
-                             "table customer\n"
-                             "data customer.sqlite\n"
-                             "field CustNo            8  key\n"
-                             "field Company          40\n"
-                             "field Addr1            40\n"
-                             "field Addr2            40\n"
-                             "field City             20\n"
-                             "field State            20\n"
-                             "field Zip              10\n"
-                             "field Country          20\n"
-                             "field Phone            15\n"
-                             "field FAX              15\n"
-                             "field TaxRate           8\n"
-                             "field Contact          30\n"
-                             "field LastInvoiceDate  20\n";
+  if (!fs::exists(Schema)) WriteSampleSchema(Schema);
   // The callback fills Fields with customer Next and returns true, and returns false once Records
   // customers have been produced; with Records at zero it returns false on the first call.
   int Next = 0;
